The change bar does work that nobody benefits from. Every bar looks up and renders its information icon while it is being built, even if it never has anything to offer. Offering a text that the bar already shows sets the label, the accessible name and the visibility all over again. Building a bar should not pay for the icon before the bar first appears, and a repeated offer should cost next to nothing. A bar that appears must still carry its icon, and a new text in a bar on screen must still be announced to screen readers.

The bar has two costs that come at the wrong moment. The constructor asks the style for `SP_MessageBoxInformation` and renders it to a pixmap at once, so the price falls on every bar built. The second cost is in `offer()`, which runs `setText`, `setAccessibleName` and `show` for any non-empty text, whether or not that text is already there. `DeckFrame` both offers texts and clears the bar with an empty `QString`, so `offer()` is the path that runs repeatedly during the bar's life.

The icon is the larger single item. Depending on the platform style, `standardIcon` can search an icon theme and read files, and `pixmap` then scales and rasterises the result. A deck that no other program touches probably never shows its bar, so for such a window all of this is wasted. I have not measured it, so I rest the case on the work being unnecessary and not on a figure.

In `offer()`, the present code already compares the new text with `m_text->text()`, but it uses the answer only to decide whether to send the explicit `NameChanged` event. The three setters run regardless. `QLabel` probably returns early on an equal text, but `setAccessibleName` is less certain: in some Qt versions, as far as I know, it raises its own `NameChanged` without comparing. The existing comment says that the same text offered again sends nothing, and not calling the setter at all makes that hold without relying on Qt.

For the icon, I want the rendering tied to the moment the label becomes visible. Rendering it from `offer()` would need a pointer to the label, and the class keeps members only for the text label and the buttons, so that would mean a new member in the header or a child lookup by name. A small `QLabel` subclass in the anonymous namespace, which fills itself in on its first `showEvent`, keeps the matter local. It needs no `Q_OBJECT`, so its meta-object class name is still `QLabel`, and accessibility treats it as it treats the plain label today.

Deferring the pixmap raises a layout question, because an empty `QLabel` has a different size hint from one that holds an icon. If the bar appeared first and the pixmap arrived afterwards, the row could be measured twice and the text could shift. I therefore read `PM_SmallIconSize` in the subclass constructor and fix the label to that square. With a metric of 16, the label is 16 by 16 from the start, and the pixmap later fills the space already reserved for it. The metric lookup stays in construction, but it is cheap beside the icon lookup.

Rendering at the first show also means that `devicePixelRatioF()` is read then and not during construction. By that time the window usually knows its screen, so the ratio is at least as good as the one read today. A flag makes sure that later show events, for example after the bar is hidden and offered again, do not render the icon a second time. One consequence is that code which rendered a bar to an image without ever showing it would find the icon square empty; I expect no such use, but it is worth a quick search.

The early return in `offer()` needs the right visibility test. `isVisible()` is false while the parent window is not on screen, even if `show()` has already been called on the bar, so testing it would repeat the work for offers made before the window opens. `isHidden()` reports the bar's own state, which is what matters here: if the bar is not hidden and the text is equal, a further `show()` has nothing to do. The announcement still depends on `isVisible()`, as it does now, because only a bar really on screen needs the explicit event.

Take a visible bar that says "Deck changed on disk" and is offered the same string. Today `again` is false, yet the label, the name and `show()` are all gone through; with the new lines `changed` is false, `isHidden()` is false, and the function returns after the comparison. If the offer is "Conflict copy found" instead, `changed` is true, `again` is true, both setters run and the event is sent, just as today.

A hidden bar offered its previous text is the middle case. Hiding leaves the label's text and the accessible name in place, so `changed` is false and only `show()` is needed. The Notification role then announces the bar as it appears. The very first offer cannot be mistaken for a repeat, because a new label has an empty text and an empty offer returns earlier.

A test should pin down that a repeated offer leaves the bar shown with the same text and raises no `NameChanged`, while a different text on a visible bar still raises it. It should also hide the bar, offer the same text and expect the bar to be visible with its accessible name intact. For the icon, a test can check that the label holds a pixmap once the bar is on screen.

@@ -5,7 +5,8 @@
  * for an empty text. A custom accessibility factory, installed once when the first bar is built,
  * gives the bar the Notification role, so a screen reader speaks its name when it appears. When a
  * bar that is already visible gets a different text, a NameChanged event makes the reader speak
- * again.
+ * again. An offer that repeats what the bar already says ends after a comparison, and the icon is
+ * rendered only when the bar first appears, so a bar that is never shown never pays for it.
  */
 #include "ChangeBar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,34 @@
     // bar's name as it appears.
     explicit ChangeBarAccessible(ChangeBar* bar)
         : QAccessibleWidget(bar, QAccessible::Notification) {}
+};
+
+// The bar's information icon. Looking it up in the style can mean reading theme files, and a bar
+// that is never offered a text never needs it, so the rendering waits for the first show event.
+class InfoIcon : public QLabel {
+public:
+    explicit InfoIcon(QWidget* bar)
+        : QLabel(bar) {
+        // The size is settled before the pixmap exists, so the bar's row is measured correctly the
+        // first time and nothing moves when the pixmap arrives.
+        const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!m_rendered) {
+            m_rendered = true;
+            const QWidget* bar = parentWidget();
+            setPixmap(bar->style()
+                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, bar)
+                          .pixmap(size(), bar->devicePixelRatioF()));
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool m_rendered = false;
 };
 
 // Qt asks each installed factory by class name; returning null for anything else leaves every
@@ -52,11 +82,7 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
 
-    auto* icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                        .pixmap(QSize(side, side), devicePixelRatioF()));
+    auto* icon = new InfoIcon(this);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     // Offered text is shown literally, so markup in a file name never becomes rich text.
@@ -94,12 +120,19 @@
         hide();
         return;
     }
-    // Taken before the text is replaced. A hidden bar that shows is announced by its role, and the
-    // same text offered again sends nothing; only a visible bar with a new text needs the explicit
-    // event.
-    const bool again = isVisible() && text != m_text->text();
-    m_text->setText(text);
-    setAccessibleName(text);
+    const bool changed = text != m_text->text();
+    // The bar already says this, so there is nothing to set, show or announce. isHidden() is the
+    // bar's own state: it is false after show() even while the window is not on screen yet.
+    if (!changed && !isHidden())
+        return;
+    // Taken before show(). A hidden bar that shows is announced by its role; a bar visible here
+    // has a new text, and only that needs the explicit event.
+    const bool again = isVisible();
+    // Hiding keeps the text and the name, so the same text only needs the bar shown again.
+    if (changed) {
+        m_text->setText(text);
+        setAccessibleName(text);
+    }
     show();
     // A new offer in a bar already shown is a new notification too.
     if (again) {
